The part-drawing tests claim to cover everything the surface draws, yet they leave out several operations. SRCCOPY and SRCAND transfers, transfers from a monochrome mask and labels prepared beforehand are not among what is compared between a part and the whole picture. The transfers that are compared also run only under a clip.

Please cover these, including transfers that hang over the picture's edges with no clip set. Please also check directly what a surface reports and lets through while a part is selected, and after an ordinary image is selected again. Pictures assembled from parts depend on this.

The comment above DrawEverything promises "Everything the surface draws", and the parts test leans on that promise: it draws the scene once on a 200 by 150 canvas and once per part, then compares the images. Whatever DrawEverything does not call is therefore never compared. Its only block transfers are one TransparentBlt and one BitBlt with SRCPAINT, and both of its TextOut calls take a plain string.

That leaves out SRCCOPY, SRCAND, a monochrome source and prepared labels. Each matters for a part, because a transfer has to convert a destination in picture coordinates into image pixels and move its source position by the same amount. The colour conversion from a mask probably takes a different path from a colour copy, so a mistake in one need not show in the other.

There is a second gap in the same function. SelectClipRect(5, 4, 190, 141) comes directly after the fill, so both transfers run under a clip that lies inside the picture. With no clip, only the picture and the selected part limit a transfer, and a destination that starts at a negative device coordinate has to skip source columns or rows. No transfer in the scene does that today.

I extend the existing scene instead of writing a second one. The comparison with each part is already there, and an operation added to DrawEverything is automatically checked against every area, including the one-pixel strips. A separate scene would need its own copy of that loop and would bring the same question back later: which of the two covers everything.

The position within the scene matters, because anything drawn late can hide earlier pixels and so weaken what is already compared. I put the new transfers right after the fill, before any line or text, so that they cover only the fill. I wrap them in SaveDC and RestoreDC(-1), so the clip, the origin 3,-2 and the colours are back before the dotted pen is selected. The rest of the scene then starts from the state it has now.

Inside the saved state I drop the clip and use the origin -4,6. The SRCCOPY of the colour source starts at device -10,46 and reads from source position 5,4, so it hangs over the left edge with a source offset that is not zero. The mask copy starts at device 155,115 and passes both the right and the bottom edge. The SRCAND of the mask starts at device 80,-10 and passes the top edge.

The mask does not need a hand-made pattern. The source canvas is green with a blue line from 0,0 towards 49,39, and its background colour is probably still the green it was cleared with. A colour-to-monochrome copy turns pixels of the source's background colour into 1 and the others into 0, so the mask is 1 everywhere except on that line. A diagonal is a good pattern here, since an offset wrong by one in either direction changes the result.

Comparing a part with the whole has a known weakness: an operation that draws nothing anywhere passes. So I also read a few pixels of the whole picture before the loop. I choose them outside the clip, because the later drawing all runs under it and cannot touch them. That way each expected colour follows from one transfer alone.

Take logical 92,4, which is device 95,2 under the origin 3,-2. Today only the fill reaches it, so it reads RGB(0, 0, 60). In the new scene it lies at mask position 15,12, which is on the line, because 15 times 39/49 is about 11.9. The mask holds 0 there, the text colour is black, and the AND leaves black. Logical 107,4 lies at mask position 30,12, off the line, so it keeps RGB(0, 0, 60).

The copy can be followed the same way. Logical -3,54 is device 0,52, which today is left of both the fill and the clip and keeps the canvas's own colour. In the new scene it receives source position 15,10 and reads green. Logical -1,58 is device 2,56 and receives source position 17,14. The line is at about 13.5 for x = 17 and rounds to 14, so that pixel reads blue.

The prepared label is made once on the whole picture and handed to every part. That is how bands of one picture are meant to share labels: a text prepared on one surface counts as prepared on another with the same font and resolution. The loop therefore checks IsPrepared for each part before drawing. The scene draws the label twice, once opaque below the clip and once transparent and right-aligned under the clip. For the opaque cell I only require that its corner is no longer black, because whether that pixel is ink or background depends on the font.

The remaining gap is what a surface says about its part. The loop reads one pixel inside each area and the drawable area, but it does not check PartOrigin, PictureSize, or a read just outside the part. I add a small test with a 20 by 10 image at 30,40 of a 200 by 150 picture. With the origin 5,-3 its drawable area is 25,43 in logical coordinates, with the same size. Reading logical 24,43 must give CLR_INVALID, although that pixel is inside the picture.

The same test writes the two opposite corners of the part and the pixels just beyond them, then compares the image with one in which only the corners are set. Selecting an ordinary image afterwards must return the part's image, bring the part origin back to 0,0 and make the picture the size of the new image. I reset the viewport origin first, so the test says nothing about whether selecting an image affects it. A write after the switch has to land in the new image and leave the old one alone.

Nothing outside the tests has to change, since every call used here already exists on CDrawingSurface. The existing comparisons stay as strict as they are, and DrawEverything only takes two more arguments, the mask and the label. Its comment has to mention the copies, the masks and the prepared label, so that the claim at the top matches what the function draws.

@@ -863,13 +863,38 @@
 namespace {
 
 // Everything the surface draws, through a viewport origin and a clip, with both raster
-// operations and both background modes, lines from far outside and a dotted pen.
-void DrawEverything(CDrawingSurface& dc, const QImage& picture, const CDrawingSurface& source) {
+// operations and both background modes, lines from far outside and a dotted pen; also copies,
+// a monochrome mask and a prepared label without the clip. The mask is 50 by 40, as the source.
+void DrawEverything(CDrawingSurface& dc, const QImage& picture, const CDrawingSurface& source,
+                    const CDrawingSurface& mask, const CPreparedText& label) {
     // Runs once on the whole picture and once on each part, so every result here must depend only
     // on the position in the 200 by 150 picture and not on which part is selected.
     dc.SetViewportOrg(3, -2);
     dc.FillSolidRect(0, 0, 200, 150, RGB(0, 0, 60));
     dc.SelectClipRect(5, 4, 190, 141);
+    // Copies, masks and an opaque label go down first, so that they hide none of the lines and
+    // texts below. They reach the picture's edges with no clip, so only the picture and the
+    // selected part bound them; RestoreDC brings back the clip and the origin set above.
+    dc.SaveDC();
+    dc.SelectNoClip();
+    dc.SetViewportOrg(-4, 6);
+    // Device -10,46: over the left edge, read from inside the source.
+    dc.BitBlt(-6, 40, 40, 30, source, 5, 4, SRCCOPY);
+    // Device 155,115: over the right and bottom edges, in the two colours set here.
+    dc.SetBkColor(RGB(90, 60, 30));
+    dc.SetTextColor(RGB(0, 90, 90));
+    dc.BitBlt(159, 109, 50, 40, mask, 0, 0, SRCCOPY);
+    // Device 80,-10: over the top edge, cleared to black where the mask is 0.
+    dc.SetBkColor(kWhite);
+    dc.SetTextColor(kBlack);
+    dc.BitBlt(84, -16, 50, 40, mask, 0, 0, SRCAND);
+    // Device 0,142: an opaque cell below the clip, at the bottom edge.
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(40, 0, 80));
+    dc.SetTextColor(kWhite);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(4, 136, label);
+    EXPECT_TRUE(dc.RestoreDC(-1));
     dc.SelectPen(CPen(PS_DOT, 0, RGB(200, 200, 0)));
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(RGB(9, 9, 9));
@@ -890,12 +915,54 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.TextOut(-4, 128, QStringLiteral("-1.0:2.5:1e20"));
+    dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    dc.TextOut(180, 80, label);
     dc.SetPixel(64, 64, RGB(1, 2, 3));
     dc.TransparentBlt(120, 90, 15, 15, picture, kBlack);
     dc.BitBlt(150, 20, 40, 30, source, 0, 0, SRCPAINT);
 }
 
 }  // namespace
+
+// The 20 by 10 image holds device columns 30 to 49 and rows 40 to 49 of the picture. With origin
+// 5,-3 these are logical columns 25 to 44 and rows 43 to 52; pixels of the picture beyond them
+// can be neither written nor read. An ordinary image selected next is a whole picture again.
+TEST(DrawingSurfacePart, APartIsReportedAndBoundsPixelsUntilAnImageIsSelected) {
+    QImage part = CDrawingSurface::CreateColorBitmap(20, 10);
+    CDrawingSurface dc;
+    EXPECT_EQ(dc.SelectPart(&part, QPoint(30, 40), QSize(200, 150)), nullptr);
+    EXPECT_EQ(dc.GetBitmap(), &part);
+    EXPECT_EQ(dc.PartOrigin(), QPoint(30, 40));
+    EXPECT_EQ(dc.PictureSize(), QSize(200, 150));
+    EXPECT_EQ(dc.Width(), 20);
+    EXPECT_EQ(dc.Height(), 10);
+    dc.SetViewportOrg(5, -3);
+    EXPECT_EQ(dc.GetDrawableArea(), QRect(25, 43, 20, 10));
+
+    // The two corners are written, their neighbours outside the part are not.
+    dc.SetPixel(25, 43, kRed);
+    dc.SetPixel(44, 52, kBlue);
+    dc.SetPixel(24, 43, kCyan);
+    dc.SetPixel(45, 52, kCyan);
+    QImage expected = CDrawingSurface::CreateColorBitmap(20, 10);
+    expected.setPixel(0, 0, 0xFFFF0000);
+    expected.setPixel(19, 9, 0xFF0000FF);
+    EXPECT_EQ(part, expected);
+    EXPECT_EQ(dc.GetPixel(25, 43), kRed);
+    EXPECT_EQ(dc.GetPixel(44, 52), kBlue);
+    EXPECT_EQ(dc.GetPixel(24, 43), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(45, 52), CLR_INVALID);
+
+    QImage image = CDrawingSurface::CreateColorBitmap(8, 6);
+    dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(dc.SelectBitmap(&image), &part);
+    EXPECT_EQ(dc.PartOrigin(), QPoint(0, 0));
+    EXPECT_EQ(dc.PictureSize(), QSize(8, 6));
+    EXPECT_EQ(dc.GetDrawableArea(), QRect(0, 0, 8, 6));
+    dc.SetPixel(1, 1, kRed);
+    EXPECT_EQ(image.pixel(1, 1), 0xffff0000u);
+    EXPECT_EQ(part, expected);
+}
 
 // The cuts split 200 by 150 into 36 areas, including one-pixel strips. Each area, drawn through
 // SelectPart at its offset into a 200 by 150 picture, must equal the same area of the whole
@@ -908,9 +975,24 @@
     }
     Canvas source(50, 40, RGB(0, 128, 0));
     source.dc.DrawLineD(0, 0, 49, 39, kBlue);
+    // The source's green background becomes 1 in the mask, its blue line 0.
+    QImage maskImage = CDrawingSurface::CreateMonochromeBitmap(50, 40);
+    CDrawingSurface mask(&maskImage);
+    ASSERT_TRUE(mask.BitBlt(0, 0, 50, 40, source.dc, 0, 0, SRCCOPY));
 
     Canvas whole(200, 150);
-    DrawEverything(whole.dc, picture, source.dc);
+    // Prepared once, drawn on the whole picture and on every part.
+    const CPreparedText label = whole.dc.PrepareText(QStringLiteral("Tau Ceti"));
+    DrawEverything(whole.dc, picture, source.dc, mask, label);
+    // Equal parts prove nothing about what was never drawn, so the copies, the masks and the
+    // opaque label are first looked up outside the clip, where nothing is drawn over them.
+    EXPECT_EQ(whole.dc.GetPixel(-3, 54), RGB(0, 128, 0));     // SRCCOPY: source 15,10
+    EXPECT_EQ(whole.dc.GetPixel(-1, 58), kBlue);              // source 17,14, on its line
+    EXPECT_EQ(whole.dc.GetPixel(192, 122), RGB(90, 60, 30));  // mask 40,5 is 1
+    EXPECT_EQ(whole.dc.GetPixel(192, 149), RGB(0, 90, 90));   // mask 40,32 is 0
+    EXPECT_EQ(whole.dc.GetPixel(92, 4), kBlack);              // SRCAND: mask 15,12 is 0
+    EXPECT_EQ(whole.dc.GetPixel(107, 4), RGB(0, 0, 60));      // mask 30,12 is 1: the fill stays
+    EXPECT_NE(whole.dc.GetPixel(-3, 144), kBlack);            // the label's cell, ink or not
     const int xs[] = {0, 1, 37, 100, 101, 163, 200};
     const int ys[] = {0, 5, 59, 77, 78, 140, 150};
     for (int r = 0; r + 1 < 7; ++r) {
@@ -920,7 +1002,8 @@
             QImage part = CDrawingSurface::CreateColorBitmap(area.width(), area.height());
             CDrawingSurface dc;
             dc.SelectPart(&part, area.topLeft(), QSize(200, 150));
-            DrawEverything(dc, picture, source.dc);
+            EXPECT_TRUE(dc.IsPrepared(label));
+            DrawEverything(dc, picture, source.dc, mask, label);
             ASSERT_EQ(part, whole.image.copy(area)) << area.x() << "," << area.y();
             // Pixels read back in the picture's co-ordinates; the drawable area is the clip
             // within the part, in logical co-ordinates.
